Several checks in the two-device tests can pass for the wrong reason. A locked or failing keychain counts as proof that no vault key, or no backup of the old passphrase, is stored. The claim that nothing is sent is tested only indirectly when the vault is already set up elsewhere, and not at all when a too-short new passphrase is refused. An injected server failure can also leak into later tests if a check fails first. These checks should hold only when the thing is really absent or unsent, and should otherwise fail with a readable reason.

The tests in question mostly prove negatives: no vault key on the device that lost, no backup of the old passphrase, no callable sent. A negative check is only worth something if it can fail, and here several of them accept answers that say nothing about the subject. I want each of them to distinguish "it is not there" from "I could not find out".

The clearest case is `hasVaultKeyItem`. It reads the vault key item, returns true when the read succeeds, and returns false for any `KeychainError`. That class has four codes, and only `itemNotFound` means the item is missing. The others, `unhandled`, `invalidData` and `invalidStringEncoding`, mean that the store failed or that something unexpected is stored.

Take a device whose keyring is locked, so the read ends with `KeychainError::Code::unhandled`. Under the present lines `hasVaultKeyItem` returns false, `QVERIFY(!hasVaultKeyItem(*second))` passes, and the test claims that a wrong passphrase stores nothing. With the new helper the same read gives "unreadable: " followed by the error's own description. That text differs from "missing", so the comparison fails and prints the cause.

The narrowest repair would keep the boolean and rethrow every code except `itemNotFound`. I decide against it because an exception that escapes a test function is a blunt way to report an unreadable item, and it probably ends the whole test program, not just the one test. A boolean also has no room for the third answer. A short text with the states present, missing and unreadable fits `QCOMPARE`, which shows both sides when they differ.

The backup check in `passphraseChange` has the same weakness in another form. `QVERIFY_THROWS_EXCEPTION(KeychainError, ...)` is satisfied by any `KeychainError`, so a locked store again passes as a deleted backup. `KeychainStore` promises that a missing item is always `itemNotFound`, so demanding exactly that code is safe for a backup that really is gone. The shared `itemState` function serves both kinds of item, since only the read itself differs.

That check also needs a counterpart earlier in the test. Today `saveRecoveryPassphraseToICloud` returns true, but nothing confirms that an item exists under the name that is read at the end. If the name were wrong, the final read would find nothing whatever the passphrase change did. I therefore compare the backup with `itemPresent` before the successful change, so that its absence afterwards is the result of that change.

The second group concerns requests. In `setupAfterAnotherDeviceSendsNothing` the next request under "/functions/" is made to fail with 503, and the test then looks only at the state that results: the phase, the message, the wrapped key and the missing vault key item. Suppose `setUpRecoveryPassphrase` did send a callable, received the 503, read the account again and found the other device's key. It could still end in `recoveryUnlock` with the already-configured sentence, and the present checks would pass although a callable went out.

The direct question is whether the injected failure is still waiting afterwards. `failNext` affects one request by default, so the test can send a callable of its own and look at the status. If nothing was sent before, this probe receives the 503. If the application had already used up the failure, the probe reaches the server normally, and without an ID token it should be refused with some other status. I use `createPairingSession`, a write the test backend knows by name, with an empty token so that it cannot create anything.

In `passphraseChange` the comment says that the rules come first and nothing is sent, but no line there checks it. The same trap fits, with one limit: it watches callables only, not document reads. I narrow the comment to match, because a trap on every path might catch background reads of an open vault and make the test unreliable. The registration of a wrapped key goes through a callable at set-up, and the passphrase change probably does the same.

The input there is "eleven char", which is 11 characters long, while `PasswordCrypto::minimumPassphraseLength` is 12. The present comparison sets `errorMessage()` against `passphraseIssue(...)`, and both are optionals. If the rule ever stopped objecting, two empty optionals could compare equal. Requiring that a message exists closes that hole, and comparing the wrapped key with `oldWrappedKey` shows that the refusal changed nothing on the account as the state holds it.

The trap also has to clean up after itself. In the present code a `QCOMPARE` on the phase stands between `failNext` and `clearFaults`, and a failing `QCOMPARE` returns from the test function at once. The failure then stays armed in `m_backend`, the backend member that these tests use in common, and the next test that sends a callable would receive a 503 unrelated to it. Tying the failure to an object whose destructor calls `clearFaults` covers every way out of the scope, including an exception from `awaitTask`.

A `cleanup()` slot would also clear the faults, but it would separate arming from clearing and run after tests that inject nothing. The scoped object keeps both in one place, and in `passphraseChange` it ends before the successful change, which must reach a working server. I keep the explicit `QVERIFY(m_backend.clearFaults())` in the set-up test, because a destructor cannot report that the server refused the request.

Two preconditions need attention as well. `passphraseChange` dereferences `pendingRecoveryPhraseBackup()` straight after set-up, so a failed set-up leads to undefined behaviour instead of a test failure. Checking the error message, the phase and the prompt first gives a clear report. In the set-up test, the comparison of the two `wrappedVaultKey` values would also pass if both were empty, so I first require that the second device holds an account with a wrapped key.

For a healthy program and an accessible keyring all of these checks should still pass, since they ask for what the tests already claim in their names and comments. What they pin down is the difference between a real absence and an unanswered question, in the wrong-passphrase case, the race, the late set-up, the passphrase change and the sign-out during set-up. One assumption still has to be checked by running the test: that the backend applies an injected failure before it looks at the caller's token, because the probe carries none.

@@ -27,15 +27,71 @@
     return *AppStateError(AppStateError::Code::recoveryAlreadyConfigured).errorDescription();
 }
 
-bool hasVaultKeyItem(const TestDevice &device)
+const QString itemPresent = QStringLiteral("present");
+const QString itemMissing = QStringLiteral("missing");
+
+// What the keychain says about the item that `read` reads. Only itemNotFound
+// means missing: a store that is locked or fails in another way has not
+// answered, and its own message then shows in the failed comparison.
+template<typename Read>
+QString itemState(Read read)
 {
     try {
-        KeychainStore(device.keychainService).data(KeychainStore::Account::vaultKey);
-        return true;
-    } catch (const KeychainError &) {
-        return false;
+        read();
+        return itemPresent;
+    } catch (const KeychainError &error) {
+        if (error.code() == KeychainError::Code::itemNotFound)
+            return itemMissing;
+        return QStringLiteral("unreadable: ") + error.errorDescription();
     }
 }
+
+QString vaultKeyState(const TestDevice &device)
+{
+    return itemState(
+        [&] { KeychainStore(device.keychainService).data(KeychainStore::Account::vaultKey); });
+}
+
+QString passphraseBackupState(const AppState &state, const QString &userID)
+{
+    return itemState([&] {
+        state.recoveryPhraseBackupStore().synchronizableString(AppState::recoveryBackupAccountName(userID));
+    });
+}
+
+// Makes the next callable fail as busy, so that a test can tell whether one was
+// sent. The tests share one backend: however a test ends, the failure does not
+// outlive this object.
+class CallableTrap
+{
+public:
+    explicit CallableTrap(const BackendProcess &backend)
+        : m_backend(backend)
+        , m_isSet(backend.failNext(
+              QStringLiteral("/functions/"), busyStatus, R"({"error":{"status":"UNAVAILABLE"}})"))
+    { }
+    ~CallableTrap() { m_backend.clearFaults(); }
+    CallableTrap(const CallableTrap &) = delete;
+    CallableTrap &operator=(const CallableTrap &) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+    // Springs the trap with a callable of the test's own: it meets the failure
+    // only when no callable came before it. It carries no ID token, so the
+    // server does nothing for it otherwise.
+    bool isUnused() const
+    {
+        const auto reply = m_backend.callFunction(
+            QStringLiteral("createPairingSession"), QJsonObject(), QString());
+        return reply.status == busyStatus;
+    }
+
+private:
+    static constexpr int busyStatus = 503;
+
+    const BackendProcess &m_backend;
+    bool m_isSet;
+};
 
 } // namespace
 
@@ -121,7 +177,7 @@
     awaitTask(state2->unlockWithRecoveryPassphrase(passphrase + QStringLiteral(" ")));
     QCOMPARE(state2->phase(), Phase::recoveryUnlock);
     QCOMPARE(state2->errorMessage(), wrongPassphraseSentence);
-    QVERIFY(!hasVaultKeyItem(*second));
+    QCOMPARE(vaultKeyState(*second), itemMissing);
 
     awaitTask(state2->unlockWithRecoveryPassphrase(passphrase));
     QCOMPARE(state2->errorMessage(), std::nullopt);
@@ -170,7 +226,7 @@
     QCOMPARE(loser.phase(), Phase::recoveryUnlock);
     QCOMPARE(loser.errorMessage(), alreadyConfiguredSentence());
     QCOMPARE(loser.pendingRecoveryPhraseBackup(), std::nullopt);
-    QVERIFY(!hasVaultKeyItem(loserDevice));
+    QCOMPARE(vaultKeyState(loserDevice), itemMissing);
     // The loser shows the account as the winner left it, and unlocks with the winner's passphrase.
     QVERIFY(loser.account() && loser.account()->hasWrappedVaultKey);
     QCOMPARE(loser.account()->wrappedVaultKey, winner.account()->wrappedVaultKey);
@@ -190,15 +246,19 @@
     awaitTask(state1->setUpRecoveryPassphrase(passphrase));
     QCOMPARE(state1->phase(), Phase::vaultReady);
 
-    // Device 2 still shows set-up. A callable would now fail as busy: none is sent.
-    QVERIFY(m_backend.failNext(QStringLiteral("/functions/"), 503, R"({"error":{"status":"UNAVAILABLE"}})"));
+    // Device 2 still shows set-up. A callable would now fail as busy: none is
+    // sent, so the failure is still waiting afterwards.
     QCOMPARE(state2->phase(), Phase::recoverySetup);
+    const CallableTrap trap(m_backend);
+    QVERIFY(trap.isSet());
     awaitTask(state2->setUpRecoveryPassphrase(QStringLiteral("another good passphrase")));
+    QVERIFY(trap.isUnused());
     QVERIFY(m_backend.clearFaults());
     QCOMPARE(state2->phase(), Phase::recoveryUnlock);
     QCOMPARE(state2->errorMessage(), alreadyConfiguredSentence());
+    QVERIFY(state2->account() && state2->account()->hasWrappedVaultKey);
     QCOMPARE(state2->account()->wrappedVaultKey, state1->account()->wrappedVaultKey);
-    QVERIFY(!hasVaultKeyItem(*second));
+    QCOMPARE(vaultKeyState(*second), itemMissing);
 }
 
 void TestMainRoad::passphraseChange()
@@ -207,15 +267,29 @@
     auto first = makeDevice(m_backend, QStringLiteral("first"));
     auto state1 = signUp(*first, email);
     awaitTask(state1->setUpRecoveryPassphrase(passphrase));
+    QCOMPARE(state1->errorMessage(), std::nullopt);
+    QCOMPARE(state1->phase(), Phase::vaultReady);
+    QVERIFY(state1->pendingRecoveryPhraseBackup());
     QVERIFY(state1->saveRecoveryPassphraseToICloud(*state1->pendingRecoveryPhraseBackup()));
     state1->setPendingRecoveryPhraseBackup(std::nullopt);
     const QString userID = state1->currentSession()->userID;
     const QByteArray vaultKey = state1->cachedVaultKey()->key;
     const QString oldWrappedKey = *state1->account()->wrappedVaultKey;
 
-    // The rules come first; nothing is sent.
-    QCOMPARE(awaitTask(state1->changeRecoveryPassphrase(QStringLiteral("eleven char"))), std::nullopt);
-    QCOMPARE(state1->errorMessage(), PasswordCrypto::passphraseIssue(QStringLiteral("eleven char")));
+    // The rules come first; no callable is sent.
+    const QString shortPassphrase = QStringLiteral("eleven char");
+    {
+        const CallableTrap trap(m_backend);
+        QVERIFY(trap.isSet());
+        QCOMPARE(awaitTask(state1->changeRecoveryPassphrase(shortPassphrase)), std::nullopt);
+        QVERIFY(state1->errorMessage());
+        QCOMPARE(state1->errorMessage(), PasswordCrypto::passphraseIssue(shortPassphrase));
+        QVERIFY(trap.isUnused());
+    }
+    // The refusal changed nothing. The backup is still there, so its absence
+    // further down is the work of the change that succeeds.
+    QCOMPARE(*state1->account()->wrappedVaultKey, oldWrappedKey);
+    QCOMPARE(passphraseBackupState(*state1, userID), itemPresent);
 
     const QString newPassphrase = QStringLiteral("a brand new passphrase");
     const auto prompt = awaitTask(state1->changeRecoveryPassphrase(newPassphrase));
@@ -228,9 +302,7 @@
     QVERIFY(*state1->account()->wrappedVaultKey != oldWrappedKey);
     // The same vault key, wrapped again; the backup of the old passphrase is gone.
     QCOMPARE(PasswordCrypto::unwrapVaultKey(*state1->account()->wrappedVaultKey, newPassphrase), vaultKey);
-    QVERIFY_THROWS_EXCEPTION(KeychainError,
-        state1->recoveryPhraseBackupStore().synchronizableString(
-            AppState::recoveryBackupAccountName(userID)));
+    QCOMPARE(passphraseBackupState(*state1, userID), itemMissing);
 
     // Another device: the old passphrase no longer opens the vault, the new one does.
     auto second = makeDevice(m_backend, QStringLiteral("second"));
@@ -259,7 +331,7 @@
     QCOMPARE(state->infoMessage(), std::nullopt);
     QCOMPARE(state->pendingRecoveryPhraseBackup(), std::nullopt);
     QCOMPARE(state->cachedVaultKey(), std::nullopt);
-    QVERIFY(!hasVaultKeyItem(*device));
+    QCOMPARE(vaultKeyState(*device), itemMissing);
     QVERIFY(!state->isBusy());
 }
 
